The employee text of an exchange search is treated as one piece. A user who wants the exchanges of two or three people and types "1001, 1002" gets only records whose job number or name contains that whole text, which is usually nothing. The search should accept several job numbers or names, separated by commas or semicolons, including the full-width forms and the ideographic comma, and find records that match any one of them. Blanks around a listed entry and empty entries should not count, and text made up only of separators should not restrict the search. Text without a separator must produce the same statement as today.

Today `search` takes `filter.employeeText` as a single value. If the text is not blank, it is put in capitals, escaped and placed as `t` into two `like` comparisons, one on `e.jobnumber` and one on the stored name with its blanks removed. Nothing looks inside the text, so a comma is just another character that the stored value has to contain. A user who needs two people has to run the search twice and compare the lists by hand.

With "1001, 1002" the present lines produce `upper(e.jobnumber) like '%1001, 1002%'` and the same pattern for the name. A job number 1001 does not contain that pattern, and neither does 1002. The name comparison is even less likely to succeed, because the blank after the comma stays in the pattern while the stored name loses its blanks. The statement is valid and simply finds nothing, so the user gets no hint that the list was misunderstood.

I split the work into two helpers in the unnamed namespace. `employeeEntries` turns the typed text into a list of entries, and `employeeTest` turns that list into the condition. `search` then only appends the result. Another loop directly inside `search` would also work, but it would mix the reading of typed text with the building of the statement. `SearchFilter` keeps its single `employeeText` field, so `WorkWindow.cpp` can go on filling it as it does now.

For "1001, 1002" the new condition has four comparisons inside one pair of parentheses: job number and name against `'%1001%'`, then job number and name against `'%1002%'`, all joined with `or`. The single pair of parentheses matters. The date range and the department scope come before it with `and`, and the exchange type may follow with `and`. Without the parentheses, an `or` would let records outside the date range or scope through. I prefer these repeated comparisons to a regular expression or an `in` list, because an `in` list would give up the partial match, and a regular expression would give special characters in the typed text a new meaning.

Text without a separator has to stay exactly as it is, because the tests for these queries probably compare statement text, and because the present behaviour is deliberate: the comment says that the typed text keeps its blanks. So `employeeEntries` first checks whether any separator occurs. If none does, a blank text gives an empty list, and any other text is returned as one entry, in capitals but untrimmed. For "li" the old and new lines both yield ` and (upper(e.jobnumber) like '%LI%'  or upper(REGEXP_REPLACE(Trim(e.personName),' ','')) like '%LI%' )`, with the same two blanks before the first `or` and the one blank before the closing parenthesis.

As soon as a separator occurs, the text is a list, and each entry is trimmed. People naturally type a blank after a comma, and keeping it would make the second entry fail. Blanks inside an entry stay, as they do for a single entry. Empty entries are dropped, since an empty one would become `'%%'` and match practically every employee. This is the most dangerous case, because "1001," would otherwise list far more than the user asked for. An entry that occurs twice is used once, and since the capitals are applied before that comparison, "li,LI" gives one pair of comparisons.

Two results change for texts that already contain a separator. A text such as "," searches today for a literal comma, while in future it has no entries and adds no condition, just like blank text. A name stored with a comma, searched as "Smith,John", now matches anyone whose name contains either part. That is broader than before, but the person meant is still found, because a value that contains the whole text also contains each part. I accept this, since a comma is far more useful here as a separator.

Escaping stays where the value enters the literal. Each entry goes through `SqlText::escaped` in `employeeTest`, so "O'Neil; Li" gives `'%O''NEIL%'` and `'%LI%'`. The split happens before the escaping, and as escaping only doubles quotes, it can neither create nor remove a separator.

A test should pin the complete statement for one plain entry, for blank text and for "1001, 1002". Further cases should cover a trailing comma, a text of separators only, a repeated entry in different case, a full-width comma, and an entry with a quote. It is also worth running a list search with an exchange type of "1" against a database, to confirm that the type, date range and scope still restrict every alternative.

@@ -2,10 +2,15 @@
  * Builds the statement text for exchange-class records joined to their employees. Each query is
  * limited to departments by a scope string placed after "in" as given. Dates are compared through
  * to_date with the yyyy-mm-dd pattern, and typed text is escaped before it goes between quotes.
+ * The employee text of a search may list several job numbers or names; one match is enough.
  */
 #include "ExchangeQueries.h"
 
 #include "talvex/model/SqlText.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -13,11 +18,57 @@
 
 namespace {
 
+bool isListSeparator(QChar c)
+{
+    // Comma and semicolon, the ideographic comma, and the full-width comma and semicolon.
+    return u",;\u3001\uff0c\uff1b"_s.contains(c);
+}
+
+// The job numbers or names in the typed text, in capitals. Blank text has none.
+QStringList employeeEntries(const QString &text)
+{
+    const QString upper = SqlText::upperAscii(text);
+    // Without a separator the text is one entry and keeps its outer blanks.
+    if (std::none_of(upper.cbegin(), upper.cend(), isListSeparator))
+        return upper.trimmed().isEmpty() ? QStringList() : QStringList{upper};
+
+    QStringList entries;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= upper.size(); ++i) {
+        if (i < upper.size() && !isListSeparator(upper.at(i)))
+            continue;
+        const QString entry = upper.mid(start, i - start).trimmed();
+        start = i + 1;
+        // An empty entry would match everyone, a repeated one adds nothing.
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
 QString dateRange(const QString &beginDate, const QString &endDate)
 {
     // Both ends are inclusive.
     return u" and a.ExchgDate >= to_date('"_s + SqlText::escaped(beginDate) + u"','yyyy-mm-dd')  "_s
            + u" and a.ExchgDate <= to_date('"_s + SqlText::escaped(endDate) + u"','yyyy-mm-dd')"_s;
+}
+
+// True for an employee whose job number or name contains one of the entries; no entries, no test.
+QString employeeTest(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return {};
+    QStringList tests;
+    for (const QString &entry : entries) {
+        // Upper case on both sides: letters match whatever their case. The stored name
+        // loses all its blanks, the entry keeps those it has.
+        const QString t = SqlText::escaped(entry);
+        const QString test = u"upper(e.jobnumber) like '%"_s + t + u"%' "_s
+                + u" or upper(REGEXP_REPLACE(Trim(e.personName),' ','')) like '%"_s + t + u"%' "_s;
+        tests.append(test);
+    }
+    // One pair of parentheses around all entries keeps the other conditions in force.
+    return u" and ("_s + tests.join(u"or "_s) + u")"_s;
 }
 
 } // namespace
@@ -27,14 +78,8 @@
     QString sql = u" select a.* from Kq_ExchangeClass a,hr_employee e  where  "
                   "a.employeecode=e.employeecode "_s
                   + dateRange(filter.beginDate, filter.endDate) + u" and e.DeptCode in "_s + scope;
-    // Blank employee text adds no name or job-number test.
-    if (!filter.employeeText.trimmed().isEmpty()) {
-        // Upper case on both sides: letters match whatever their case. The stored name
-        // loses all its blanks, the typed text keeps them.
-        const QString t = SqlText::escaped(SqlText::upperAscii(filter.employeeText));
-        sql += u" and (upper(e.jobnumber) like '%"_s + t + u"%' "_s
-               + u" or upper(REGEXP_REPLACE(Trim(e.personName),' ','')) like '%"_s + t + u"%' )"_s;
-    }
+    // Employee text that is blank or holds only separators adds no name or job-number test.
+    sql += employeeTest(employeeEntries(filter.employeeText));
     // A type of -1 or below lists every exchange type.
     if (filter.exchangeType.toInt() > -1)
         sql += u" and a.ExchgType = "_s + QString::number(filter.exchangeType.toInt());
